The trajectory evaluation tests do not check the normalised estimation error squared. `pose_nees` has to rotate the position covariance with the alignment and leave the orientation error in the body frame, and a slip there would silently misjudge whether an estimator is consistent. Please add a case with a known error and known covariances, including poses that have no matching covariance, whose expected values follow by arithmetic.

The opening comment lists what these tests check: alignment, error statistics, relative drift, time association and file reading. The consistency measure is missing from that list. `pose_nees` takes the aligned poses, the covariances of the estimate before alignment and the transform itself, so the caller relies on it to bring the position block into the reference frame. A wrong rotation there still gives a plausible positive number, which is why I want a case with an exact answer.

I give every pose of the helix the same error: 0.03 rad about the body x axis and 0.2 m along the world x axis. The variances are diagonal and differ along each axis, so picking the wrong axis changes the result. The orientation part must be 0.03² / 0.01² = 9. The x position error must be divided by the variance that the alignment carries onto x. Since the covariance has no cross terms, the 6-dof value is the sum of the two parts.

The choice of rotation matters. A quarter turn about z is the obvious one, but with a diagonal covariance it gives the same diagonal as its inverse, so a transposed rotation would pass. A cyclic permutation of the axes, x to y, y to z and z to x, avoids that. With position deviations of 0.1, 0.4 and 0.2 m, the correct rotation puts the 0.2 m deviation on x and the position value is 0.04 / 0.04 = 1. With no rotation it would be 0.04 / 0.01 = 4, and with the inverse rotation 0.04 / 0.16 = 0.25. The matrix holds only zeros and ones, so it adds no rounding of its own. I build the aligned estimate directly instead of passing it through `apply_alignment`, which keeps this case independent of the alignment code.

The sign and side of the orientation error also need care. The header defines R_true = R_est exp([dtheta]x), so I multiply the estimate's orientation on the right by a turn of -0.03 rad. The helix changes its heading, so an error expressed in the world frame would move away from the body x axis and meet the larger y variance. That would pull the mean below 9.

Matching is by estimate timestamp within 1 microsecond. I therefore remove one covariance and move another by 1 ms, which is far outside that tolerance but also far from the neighbouring poses 0.1 s away. Of 20 poses, 18 should count. As every counted pose has the same error, the averages must stay at 9, 1 and 10, whereas a sum, or a division by all 20 poses, would show. A tolerance of 1e-6 on these values leaves ample room for rounding in the rotation logarithm. The opening comment should mention NEES as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks trajectory alignment, error statistics, relative drift, time association and file
+ * Checks trajectory alignment, error statistics, relative drift, NEES, time association and file
  * reading, mostly on synthetic paths whose right answers follow by arithmetic. The helper path
  * serves as the reference, and a distorted or retimed copy of it plays the estimate. Estimate and
  * reference travel together as associated poses: alignment yields a transform, which has to be
@@ -114,6 +114,41 @@
   EXPECT_EQ(relative_error(pairs, 50.0).translation.count, 0u);
 }
 
+TEST(TrajectoryEvaluation, NeesRotatesThePositionCovariance) {
+  // Every aligned pose has the same error, true against estimated: 0.03 rad about the body x axis
+  // and 0.2 m along the world x axis.
+  const Trajectory reference = helix(20);
+  AssociatedPoses aligned{reference, reference};
+  for (auto& p : aligned.estimate) {
+    p.orientation = p.orientation * Eigen::AngleAxisd(-0.03, Eigen::Vector3d::UnitX());
+    p.position.x() -= 0.2;
+  }
+  // The alignment turns x into y, y into z and z into x. Unlike a quarter turn, it gives a
+  // different diagonal than its inverse, so a transposed rotation cannot pass.
+  AlignmentTransform transform;
+  transform.rotation << 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0;
+  Eigen::Matrix<double, 6, 1> sigmas;  // of (dtheta, dp), before the alignment
+  sigmas << 0.01, 0.02, 0.04, 0.1, 0.4, 0.2;
+  std::vector<PoseCovariance> covariances;
+  for (const auto& p : aligned.estimate) {
+    PoseCovariance c;
+    c.timestamp = p.timestamp;
+    c.covariance = sigmas.cwiseAbs2().asDiagonal();
+    covariances.push_back(c);
+  }
+  // One pose has no covariance and another only one that is 1 ms off; neither may count.
+  covariances.erase(covariances.begin() + 5);
+  covariances[10].timestamp += 0.001;
+
+  const NeesResult nees = pose_nees(aligned, covariances, transform);
+  EXPECT_EQ(nees.count, 18u);
+  EXPECT_NEAR(nees.orientation, 9.0, 1e-6);  // (0.03 / 0.01)^2
+  // The estimate's z sigma of 0.2 m ends up on the world x axis; without the rotation this would
+  // be 4, with its inverse 0.25.
+  EXPECT_NEAR(nees.position, 1.0, 1e-6);
+  EXPECT_NEAR(nees.pose, 10.0, 1e-6);  // no cross terms, so the parts add up
+}
+
 TEST(TrajectoryEvaluation, AssociationByNearestStamp) {
   const Trajectory reference = helix(50);
   Trajectory estimate = helix(50);
